Preparing the benchmark items spells out the same random byte fill twice, for the secret and for the message, and passes around a half-empty `Item` until its key and signature are set. Make this preparation simpler to read, with the same 64 items as today.

Each pass of the `while` loop creates an `Item` with two 32-byte buffers and two empty fields, then fills `secret` and `msg` with two loops that differ only in the field they write. `pub` and `sig` are assigned after the `is_valid_secret` check, so for most of the loop body the item is incomplete. Nothing is wrong with the result, but the reader has to compare two loops to see that they do the same thing, and has to follow four fields to see when the item is finished.

I move the fill into a small function, `draw32`, which takes the generator by reference and returns 32 fresh bytes. The loop body then holds `secret` and `msg` as constants and builds the item in one expression once the secret is accepted. A lambda inside `items()` would also work, but that function already wraps its work in one lambda, and a second one nested in it would be harder to read.

The draw order is what must not change, because the seed 42 exists to give the same inputs in each run. Today draws 1 to 32 of the generator fill the first secret and draws 33 to 64 fill the first message, and each draw keeps its low 8 bits, so a draw of 0x1234 becomes 0x34. With `draw32` called in two separate statements, secret first, the same draws land in the same bytes. Passing both calls as arguments to a function would leave their order unspecified, so I keep them as statements. The generator must be passed by reference too: a copy would give the message the same bytes as the secret.

The rejected case needs the same care. If a secret came out as 32 zero bytes, the present code has already drawn the message before `continue`, so that pass consumes 64 draws. I therefore draw the message before the check as well, and the next candidate starts at the same position. A check of this should compare the 64 items field by field with those of the present code.

@@ -31,6 +31,14 @@
     return lib ? secp256k1::make_backend(lib) : nullptr;
 }
 
+// The next 32 bytes from `rng`, one draw for each byte.
+bytes draw32(std::mt19937_64& rng) {
+    bytes drawn(32);
+    for (auto& b : drawn)
+        b = uint8_t(rng());
+    return drawn;
+}
+
 // Signed on the generic backend; both give the same bytes.
 const std::vector<Item>& items() {
     static const std::vector<Item> list = [] {
@@ -40,18 +48,14 @@
         std::mt19937_64 rng(42);
         std::vector<Item> out;
         while (out.size() < 64) {
-            Item it{bytes(32), bytes(32), {}, {}};
-            for (auto& b : it.secret)
-                b = uint8_t(rng());
-            for (auto& b : it.msg)
-                b = uint8_t(rng());
+            const bytes secret = draw32(rng);
+            const bytes msg = draw32(rng);
             // Random bytes can be zero or reach the group order, and such a secret is drawn again.
             // The loop counts accepted items, so the list still ends with 64.
-            if (!is_valid_secret(it.secret))
+            if (!is_valid_secret(secret))
                 continue;
-            it.pub = encode_point(ecc().pubkey_create(it.secret));
-            it.sig = schnorr::sign(it.secret, it.msg);
-            out.push_back(it);
+            out.push_back({secret, msg, encode_point(ecc().pubkey_create(secret)),
+                           schnorr::sign(secret, msg)});
         }
         return out;
     }();
